The same-name extraction test passes even when peer tools are missing and the archives that need them were never tried. A run that left archives out should be reported as skipped, naming each archive and its missing tools, while the remaining archives are still checked and failures still count as failures.

For each case the loop works out a single `tools` flag from `c.Tools` and does a bare `continue` when any tool is absent. Nothing records that this happened. The test body then ends normally, so GoogleTest reports a pass whether all the archives were extracted and compared or only some of them. `SCOPED_TRACE(c.Archive)` does not help, because its text only appears when a check fails. A green result on a machine with few peer tools therefore claims more than was tested.

The other suites use `MOFRA_REQUIRE_TOOL`, which skips with a reason. Used inside this loop it would be wrong: `GTEST_SKIP` returns from the test body, so the first case with a missing tool would also stop every later case, including those whose tools are installed. I keep the `continue`, collect what was left out in a string declared before the loop, and skip once after the loop has finished. Turning each archive into a parameterized test would give finer results, but it means restructuring the fixture and the whole body for the same information.

Take a case for `two.zip` whose `Tools` are `python3` and `unzip`, on a machine without `unzip`. Now, `tools` becomes false, the case is dropped and the test passes silently. With the new lines, `missing` is `unzip`, `leftOut` gains a line reading `two.zip: unzip`, and the test ends as skipped with that line in its message. If both tools are absent, the line reads `two.zip: python3, unzip`, since every tool is now looked up instead of stopping at the first absent one.

A case with an empty `Tools` list leaves `missing` empty and always runs. When every tool is present, `leftOut` stays empty and the test passes as before. A failed `EXPECT_EQ` in a case that did run still fails the test, because GoogleTest ranks a failure above a skip. The cost is that a partly run test shows as skipped, which is why the message says that the other archives were checked. The behaviour worth confirming by hand is a run with one tool hidden from `PATH`.

@@ -237,11 +237,18 @@
 // file that was at the destination before the run is kept from every entry
 // without a word: the user chose to keep it.
 TEST_F(ArctoolSameNameTest, AnEntryKeptFromWhatAnEarlierOneOfItsNameWroteIsNamed) {
+  // A line for each archive not tried, with the tools it lacks: the others are
+  // still checked, and the test then counts as skipped instead of passed.
+  std::string leftOut;
   for (const TSameNameCase& c : Cases()) {
     SCOPED_TRACE(c.Archive);
-    bool tools = true;
-    for (const char* tool : c.Tools) tools = tools && TestKit::HaveTool(tool);
-    if (!tools) continue;
+    std::string missing;
+    for (const char* tool : c.Tools)
+      if (!TestKit::HaveTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) {
+      leftOut += "\n  " + std::string(c.Archive) + ": " + missing;
+      continue;
+    }
     const std::string base = dir.file(c.Archive) + ".d";
     const std::string archive = base + "/" + c.Archive;
     std::filesystem::create_directories(base + "/src");
@@ -275,6 +282,8 @@
       EXPECT_EQ(TestKit::ReadFile(dest + "/" + c.Shown), run.comesOut);
     }
   }
+  if (!leftOut.empty())
+    GTEST_SKIP() << "the other archives were checked; not tried, as these peer tools are not installed:" << leftOut;
 }
 
 }  // namespace
